When adding zones is switched on or off for an area that is already open, the remove buttons on its page headers keep their old state until the pages are next filled. They should follow the switch at once, so that removing zones is offered exactly when adding them is.

setRegionAddButtonVisible stores m_regionAddButtonVisible and shows or hides m_regionWidget immediately, but it leaves the page headers alone. The flag reaches them only in makeEditors, which passes it to setRemoveButtonVisible for each page. The comment in the setter says as much: the remove buttons follow when the pages are next filled. Until then the two halves of one option disagree. The edition widget also calls this setter, probably when its settings change, so the area may well be open at that moment.

Running setArea again from the setter would bring the buttons into line, but it would also refill every editor and revalidate every region just to switch a few header buttons. Walking the existing pages is enough. The decision depends on the zone type and the page index, and makeEditors already spells it out inline. I don't want a second copy that can drift, so I move it into a small file-local helper, isRemovable, which both places use. The result in makeEditors stays the same: a warning region is removable on any page, a protection region on any page but 0, and other types not at all.

Take an open area with two protection regions and one warning region, filled while the flag is false, so no page has a remove button. Calling setRegionAddButtonVisible(true) today shows m_regionWidget but leaves pages 0, 1 and 2 without a button. With the change, pages 1 and 2 get one at once and page 0 still has none. Calling it with false afterwards takes both away again, where today they would stay if the pages had been filled in between.

While m_editorsDue is set, the setter has to stop after storing the flag, because regionView would otherwise make the waiting editors; makeEditors applies the flag later anyway. A page whose editor holds no region is skipped. A test should switch the option both ways on a filled view and check isRemoveButtonVisible on each page, and also check that editorsDue stays true when the setter is called on a waiting view.

@@ -44,6 +44,14 @@
     QPixmap pixmap(side, side);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// The first protection region can't be removed. With two protection regions and one warning
+// region, page 0 is not removable while pages 1 and 2 are.
+bool isRemovable(const RegionObject *region, int page)
+{
+    return region->zoneType() == RegionType::WarningRegionType
+        || (region->zoneType() == RegionType::ProtectionRegionType && page != 0);
 }
 
 } // namespace
@@ -439,13 +447,8 @@
         if (checkPages)
             m_toolBox->setItemChecked(p, true);
         m_toolBox->setItemDeadZoneChecked(p, false);
-        const bool protection = region->zoneType() == RegionType::ProtectionRegionType;
-        const bool warning = region->zoneType() == RegionType::WarningRegionType;
-        // The first protection region can't be removed. With two protection regions and one
-        // warning region, page 0 has no remove button while pages 1 and 2 have one, provided
-        // adding regions is offered at all.
-        m_toolBox->setRemoveButtonVisible(
-            p, m_regionAddButtonVisible && ((protection && p != 0) || warning));
+        // Removing regions is offered only together with adding them.
+        m_toolBox->setRemoveButtonVisible(p, m_regionAddButtonVisible && isRemovable(region, p));
         m_toolBox->setItemText(p, region->label());
         m_toolBox->setItemIcon(p, icon);
 
@@ -878,10 +881,16 @@
 
 void AreaView::setRegionAddButtonVisible(bool visible)
 {
-    // makeEditors reads this flag for the remove buttons, so those follow when the pages are next
-    // filled.
     m_regionAddButtonVisible = visible;
     m_regionWidget->setVisible(visible);
+    // While editors wait, the stored flag is enough: makeEditors reads it for the remove buttons.
+    if (m_editorsDue)
+        return;
+    for (int p = 0; p < m_toolBox->count(); ++p) {
+        const RegionView *editor = regionView(p);
+        if (editor && editor->region())
+            m_toolBox->setRemoveButtonVisible(p, visible && isRemovable(editor->region(), p));
+    }
 }
 
 void AreaView::setMinDetectionWidthModel(const QJsonObject &model)
